The rule that a route's sink list holds exactly its edges is relied on when connecting but ignored when disconnecting. `connect` asks the source's sink list whether an edge exists. `disconnect` searches the edge list of the whole graph for the same answer, and `unlink` then searches that list again for the edge just found. The two lists are also updated by hand in separate places. Please have connecting and disconnecting answer the question the same way, and keep the paired list updates together, so the rule is easy to see and hard to break. Results and edge order must not change.

An edge lives in two places: `edges_`, which covers the whole graph, and the `sinks` list of its source. The comment in `connect` states the rule that ties them together, namely that the sink list holds exactly the source's edges, and `connect` uses it to find a duplicate cheaply. `disconnect` asks the same question, but it runs `std::find_if` over `edges_`. The code therefore has two spellings of one test, and only one of them benefits from the rule.

`disconnect` also does its work twice. It finds the iterator in `edges_`, dereferences it into an `Edge` for `unlink`, and `unlink` runs the same predicate over `edges_` to find the element again. The first search contributes only a yes or no and a pair of non-const pointers, which are needed because `s` and `t` come from `find` as pointers to const.

I want the rule to live in one spot, so I put three small file-local functions next to each other. `has_edge` asks the sink list, `add_edge` appends to both lists, and `remove_edge` takes the edge out of both. The comment about the rule moves above them, where a reader sees the question and the two updates that keep it answerable. `connect`, `disconnect` and `unlink` then say what they mean without repeating the list handling.

One alternative is to let `unlink` take the iterator that `disconnect` already has. That changes a member's signature, and `unlink` probably has another caller in the code that undoes a connection, which would have an edge but no iterator. Keeping the `Edge` parameter avoids touching anything else. Another alternative is to share one search over `edges_` between `disconnect` and `unlink`, but that leaves `disconnect` scanning the graph for an answer the source already has. With `has_edge`, `disconnect` needs mutable states to build the `Edge`, so it looks them up with `find_mut`. The class documents one lookup behind both `find` and `find_mut`, so a route unknown to the graph still gives null.

Take a graph with the edges a→b, a→c and d→e, in that order. Today `disconnect(d, e)` compares three entries of `edges_` to find the edge, and `unlink` compares the same three again before erasing. With the new lines, `has_edge` looks at the single entry in d's sink list, and `remove_edge` goes through `edges_` once. Both versions return true and leave a→b, a→c. For `disconnect(b, a)` the present code goes through all three edges and returns false; the new code finds b's sink list empty and returns false without reading `edges_`.

`remove_edge` uses `std::erase_if` instead of erasing the result of a search. Because `connect` refuses a duplicate, at most one entry matches, so the effect is the same and the remaining edges keep their order. It does continue to the end of the list after the match, where the old search stopped, but erasing from a vector already moves the later elements. It also has no problem with an absent edge, whereas passing the end iterator to `erase` is undefined behaviour.

The order of steps in `connect` has to stay as it is. Room in both lists is made before the journaled change, and the `ConnectionUndo` record is filled in before either list changes, so `add_edge` goes exactly where the two appends stand and its comment says that the caller makes the room. The `routed` flag stays outside the helpers, because `unlink` derives it from the binding and the ingress mailbox as well as the sinks. In `disconnect`, the change mark is still set only after the edge is known to exist, so a refused call begins no change.

Tests should pin the visible results. A second `connect` of the same pair returns false, and `disconnect` returns false for a reversed pair and for unknown routes. Removing the middle one of several edges should leave the others in their order in `edges()`. It is also worth disconnecting one of two sinks of a source and checking that the other stays connected, then connecting the removed pair again and expecting true, since that only works if the edge was taken out of the source's sink list.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace velmora::core {
+
+namespace {
+
+// An edge is held twice: in the graph's edge list and in its source's sink list. The three functions below keep
+// the two together, so a source's sink list holds exactly its edges.
+
+// Whether the edge exists, found without scanning the edges of the whole graph.
+bool has_edge(const RouteState& source, const RouteState& sink) noexcept {
+    return std::find(source.sinks.begin(), source.sinks.end(), &sink) != source.sinks.end();
+}
+
+// Appends a new edge to both lists; the caller has made room in them.
+void add_edge(std::vector<Edge>& edges, RouteState& source, RouteState& sink) {
+    edges.push_back({&source, &sink});
+    source.sinks.push_back(&sink);
+}
+
+// Takes the edge out of both lists; the other edges keep their order.
+void remove_edge(std::vector<Edge>& edges, RouteState& source, const RouteState& sink) noexcept {
+    std::erase_if(edges, [&](const Edge& e) { return e.source == &source && e.sink == &sink; });
+    std::erase(source.sinks, &sink);
+}
+
+}  // namespace
 
 void GraphCore::propagate(const Changing& ch, RouteState& st, Envelope e, EnvelopeList& out) {
     // A copy: the emits below may change the sink list it came from.
@@ -54,9 +78,8 @@
 bool GraphCore::connect(const Route& source, const Route& sink) {
     PendingRegistrations pending;
     auto [s, t] = prepare_pair(source, sink, pending);
-    // The source's sink list holds exactly its edges, so a duplicate is found without scanning the whole graph
-    // (both routes of an edge are registered already).
-    if (std::find(s->sinks.begin(), s->sinks.end(), t) != s->sinks.end()) return false;
+    // Both routes of an edge are registered already, so a duplicate leaves nothing pending.
+    if (has_edge(*s, *t)) return false;
     make_room(edges_, 1);
     make_room(s->sinks, 1);
     // A mailbox's queue waiting for its first sink is delivered now, as a step of the same change.
@@ -66,8 +89,7 @@
         ConnectionUndo& r = journal_.add<ConnectionUndo>();
         r.source = s;
         r.was_routed = s->routed;
-        edges_.push_back({s, t});
-        s->sinks.push_back(t);
+        add_edge(edges_, *s, *t);
         s->routed = true;
         EnvelopeList delivered;  // a connect answers only whether the edge is new
         drain_mailbox(ch, *s, delivered);
@@ -76,20 +98,16 @@
 }
 
 bool GraphCore::disconnect(const Route& source, const Route& sink) {
-    const RouteState* s = find(source);
-    const RouteState* t = find(sink);
-    if (!s || !t) return false;
-    auto it = std::find_if(edges_.begin(), edges_.end(), [&](const Edge& e) { return e.source == s && e.sink == t; });
-    if (it == edges_.end()) return false;
-    unlink(begin_change(), *it);
+    RouteState* s = find_mut(source);
+    RouteState* t = find_mut(sink);
+    if (!s || !t || !has_edge(*s, *t)) return false;
+    unlink(begin_change(), Edge{s, t});
     return true;
 }
 
 void GraphCore::unlink(const Changing&, Edge edge) noexcept {
     RouteState* s = edge.source;
-    edges_.erase(std::find_if(edges_.begin(), edges_.end(),
-                              [&](const Edge& e) { return e.source == s && e.sink == edge.sink; }));
-    std::erase(s->sinks, edge.sink);
+    remove_edge(edges_, *s, *edge.sink);
     s->routed = s->binding || !s->sinks.empty() || s->mailbox_in != nullptr;
 }
 
